When a test taps a view by reference, the tap always goes to the middle of the view's full bounds. If the view is partly outside an ancestor, such as a cell half scrolled out of its list, that middle can lie in the part that is cut off. The tap then misses the view or goes to whatever else is there, although a person could still touch the part that shows. Such a tap should land on the part that shows. A view whose middle is within its ancestors' bounds should be tapped where it is today.

The overload that takes only a view walks up to the root, takes `view.bounds()`, computes the middle of that rectangle, converts it to root coordinates and hands it to the overload that takes a root and a point. Nothing in between asks whether that middle lies inside the views above. The point is right for a view that fits in its ancestors, but wrong for one that hangs over an edge by more than half.

The header describes this overload as tapping the middle of the view's visible frame, so the present lines fall short of their own contract. It also matters beyond direct calls in tests, because the table view and the collection view tap a cell through this same overload. Cells at the edge of a scrolling list are exactly the views that are likely to be partly cut off.

Take a list with bounds (0, 0, 320, 100) and a cell with frame (0, 80, 320, 50), neither of them transformed. The middle of the cell is (160, 25) in its own coordinates, which is y = 105 in the list and therefore below its bottom edge. Today the tap goes there, and the hit test probably finds nothing or another view. With the new lines, the part of the cell inside the list is (0, 0, 320, 20), its centre is (160, 10), and the tap goes to y = 90 in the list, on the strip that shows.

I compute that part in the tapped view's own coordinates: I start from its bounds and intersect them with each ancestor's bounds, converted by `convertRectFrom`. Working upwards in each ancestor's coordinates would also be possible, but converting a rotated view's rectangle to a parent gives a bounding box larger than the view. The centre of such a box, once clipped, could lie outside the view. Intersecting in the view's own coordinates keeps the result within its bounds.

I count all ancestors, not only those for which `clipsToBounds()` is true. A touch outside a parent's bounds probably never reaches its children in the hit test, whether or not the parent clips its drawing, so the usable part is the same in both cases. Some views may accept touches beyond their bounds by overriding `pointInside` or `hitTest`, however. For that reason, when the middle is outside the computed part, I first ask the root's hit test whether the middle still lands on the view or a descendant, and keep it if it does.

Existing callers should not see their taps move without need. I could always aim at the centre of the visible part, but that would shift the tap on every slightly cut-off view and might hit a different subview. So the middle stays whenever the visible part contains it. If the cell in the example starts at y = 60 instead, its middle is at y = 85, inside the list, and the tap stays at 85 rather than moving to 80, the centre of the visible 40 points.

The same rule matters for covered views. If the middle is within all the ancestors but a sibling lies on top, the tap still goes to that point and the cover receives it, as it would with a finger. I do not search for an uncovered spot, because a test that checks that an overlay blocks touches would then stop checking it. Rejecting the middle merely because the hit test returned another view would have weakened that behaviour for partly clipped views.

When nothing of the view is inside its ancestors, or its bounds have no area, the visible part is empty and I keep the middle as the target, so a tap on a cell that is scrolled fully away gives the result it gives today. An ancestor that is rotated relative to the view is seen through its bounding box in the view's coordinates, so there the visible part is an approximation and can be too large. For lists and scroll views without rotation the rectangles are exact.

A test should put a view with a tap recogniser at (0, 80, 320, 50) in a parent with bounds (0, 0, 320, 100), tap it by reference, and expect `hitView` to be that view and the recogniser to fire. A second case with the view at y = 60 should check that the recogniser's location stays at y = 85 in the parent. Two more cases are worth having: a view wholly outside its parent, which should still not be hit, and a partly clipped view whose middle is inside the parent but covered by a sibling, where the sibling should be the hit view.

@@ -9,6 +9,37 @@
 namespace kit {
 
 namespace {
+
+// The part of v's bounds, in v's own coordinates, that lies within the bounds of every view
+// above it: what a scroll view, say, leaves of a cell at its edge. Empty or null when nothing
+// is left.
+Rect visiblePartOf(const View& v) {
+    Rect part = v.bounds();
+    for (auto p = v.superview(); p && !part.isEmpty(); p = p->superview())
+        part = part.intersection(v.convertRectFrom(p->bounds(), p.get()));
+    return part;
+}
+
+// Whether a touch at rootPoint lands on v or on a view inside it.
+bool landsOn(View& root, const View& v, Point rootPoint) {
+    const View* hit = root.hitTest(rootPoint);
+    return hit && (hit == &v || hit->isDescendantOf(&v));
+}
+
+// Where to tap v, in root's coordinates: its middle, or the middle of its visible part when
+// the views above cut its own middle off. A view with no visible part keeps its middle.
+Point aimPoint(View& root, const View& v) {
+    Rect b = v.bounds();
+    Point mid{b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2};
+    Point midInRoot = v.convertPointTo(mid, &root);
+
+    // A middle that is only covered by another view stays the target: the cover gets the tap.
+    Rect part = visiblePartOf(v);
+    if (part.isEmpty() || part.contains(mid)) return midInRoot;
+    // A view above may take touches beyond its bounds; then the middle still works.
+    if (landsOn(root, v, midInRoot)) return midInRoot;
+    return v.convertPointTo(part.center(), &root);
+}
 
 bool isTap(const GestureRecognizer& r) {
     return dynamic_cast<const TapGestureRecognizer*>(&r) != nullptr;
@@ -69,10 +100,7 @@
     View* root = &view;
     while (auto p = root->superview())
         root = p.get();
-    Rect b = view.bounds();
-    Point mid{b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2};
-    Point inRoot = view.convertPointTo(mid, root);
-    return tap(*root, inRoot);
+    return tap(*root, aimPoint(*root, view));
 }
 
 }  // namespace kit
